The preroll cut judges a packet by the payload that leads its send time least, but the test streams cannot show whether it does. In the packets that carry several payloads, both payloads have the same presentation time, so a cut that looked at the first payload alone would pass. Test streams should be able to give the second payload its own time. The tests should then cover a second payload due earlier than the first, later than it, just as it is sent, and already late, as well as one that starts to lead by less partway through a stream. Otherwise pictures could lose their margin unnoticed.

`AsfPrerollCut` describes the lead of a packet as the smallest lead of its payloads, where a lead is the presentation time less the packet's send time. It takes off the presentation times what that smallest lead can spare beyond the kept preroll, and no more than the stream's preroll less the kept one. The word "smallest" matters only when a packet holds payloads with different presentation times.

The test data never gets there. The "several payloads" entry in `kForms` writes `payload(time)` twice with the same `time`, so both payloads have the same lead. A reader that takes the lead from the first payload and ignores the second produces the same bytes as a correct one. The existing form does prove that both times are moved, but it says nothing about which of them decides the amount.

A concrete packet shows the difference. Take a send time of 0, a preroll of 3100 and 500 kept, with the first payload due at 3100 and the second at 2700. The smallest lead is 2700, so 2200 comes off and the payloads end up at 900 and 500, which leaves the second one exactly the kept lead. If only the first payload counted, 2600 would come off and the second payload would end up at 100, well short of 500. With the present form both payloads are due at 3100, both readings take off 2600, and the fault stays hidden.

I want the second time to be an option of the form, not a new argument to every packet builder. `PacketForm::bytes` takes a send time and the first payload's time, and the forms with a single payload have no use for a third value. A function `twoPayloads` that returns a `PacketForm` keeps that signature, captures the gap between the two times, and leaves the other forms alone. The entry in `kForms` becomes a call to it with the default gap of 0, so it writes the same bytes as today and the byte layout exists in one place.

The expected output needs no new helper. `Asf::cut` gives a copy of the stream whose leads are reduced by the shift, and its packets go through the same form. The second payload's time is computed from the first, so it moves by the same amount and keeps its gap. The comment on `Asf` says that a packet's presentation time is its send time and its lead, which now holds for the first payload only, so I reword it.

Three constant gaps cover the ordinary range with a preroll of 3100 and 500 kept. A gap of -400 gives the shift of 2200 worked out above. A gap of -3100 leaves the second payload a lead of 0, so nothing can be spared and the shift is 0, although the header's preroll is still lowered. A gap of 400 makes the first payload the one that leads least, so the shift is 2600, which is also the most that the stream's preroll less the kept one allows. In these streams every packet has the same gap, so the result does not depend on how many packets arrive together, and I can run them over all of `kPieces`.

A second payload that is already late belongs with the streams that pass unchanged. The `late` stream there has a lead of -200 in its first packet, for the whole packet. I add a stream whose first payload leads by the full 3100 while the second has a gap of -3300, which again makes a smallest lead of -200. Judged by its first payload, this stream would be cut. Its send times start at 1000, because at a send time of 0 the second presentation time would be negative and would wrap around as an unsigned value.

The cut also lowers what it takes off when a later packet leads by less, and the smallest payload has to count there too. For this `twoPayloads` takes a second option, the send time from which the gap applies. With a gap of -2100 from 2500 on, the packets sent at 0 and 100 have both payloads leading by 3100 and lose 2600. From the packet sent at 2500 on, the second payload leads by 1000, so 500 comes off. Both payloads of that packet should move by 500, since the lead belongs to the packet as a whole.

That last stream is fed in pieces of 64 bytes, as the neighbouring check of a slipping lead does. The starting shift is judged on the first packets, and handing over the whole stream at once could probably let the smaller lead count from the beginning. Small pieces make sure the change happens partway through.

Each new check compares the complete output, not just the value of `shiftMs()`. A correct shift applied to only one of the two payloads would therefore still fail. The existing checks keep their inputs and expectations, and `AsfPrerollCut` itself needs no change, because what I pin down is the behaviour it already documents.

@@ -37,6 +37,18 @@
 {
     return QByteArray::fromHex("8101") + le<quint32>(0) + QByteArray::fromHex("08") + le<quint32>(900)
            + le<quint32>(time);
+}
+
+// No error correction (the first byte is the length type flags), no lengths, two
+// payloads with lengths of two bytes. In packets sent at `from` or later the
+// second payload's presentation time is the first's and `gap`, else the same.
+PacketForm twoPayloads(const char* name, qint64 gap = 0, quint32 from = 0)
+{
+    return {name, [gap, from](quint32 sendTime, quint32 time) {
+                const quint32 second = sendTime < from ? time : quint32(time + gap);
+                return QByteArray::fromHex("015d") + le<quint32>(sendTime) + le<quint16>(40) + QByteArray::fromHex("82")
+                       + payload(time) + le<quint16>(3) + "abc" + payload(second) + le<quint16>(2) + "de";
+            }};
 }
 
 const QList<PacketForm> kForms = {
@@ -46,13 +58,7 @@
          return QByteArray::fromHex("820000105d") + le<quint16>(0) + le<quint32>(sendTime) + le<quint16>(40)
                 + payload(time) + "data";
      }},
-    // No error correction (the first byte is the length type flags), no
-    // lengths, two payloads with lengths of two bytes.
-    {"several payloads",
-     [](quint32 sendTime, quint32 time) {
-         return QByteArray::fromHex("015d") + le<quint32>(sendTime) + le<quint16>(40) + QByteArray::fromHex("82")
-                + payload(time) + le<quint16>(3) + "abc" + payload(time) + le<quint16>(2) + "de";
-     }},
+    twoPayloads("several payloads"),
     // Lengths of four bytes; a compressed payload, whose offset field is its
     // presentation time, then the time delta and the sub-payloads.
     {"four-byte lengths, compressed payload",
@@ -72,7 +78,7 @@
 
 // A stream as a live encoder sends it: the header object (a stream's properties,
 // then the file properties), the data object's header, packets of one size.
-// Each packet's presentation time is its send time and its lead: the preroll
+// A packet's first presentation time is its send time and its lead: the preroll
 // (an encoder that sends a whole preroll ahead) unless `leads` says otherwise.
 struct Asf {
     quint64 preroll = 3100;
@@ -184,6 +190,9 @@
     Asf late;
     late.sendTimes = {1000, 1100, 1250, 5000};
     late.leads = {-200};
+    Asf lateSecond;
+    lateSecond.sendTimes = {1000, 1100, 1250, 5000};
+    lateSecond.form = twoPayloads("late second payload", -3300);
     Asf shortData;
     shortData.flags = 2;
     shortData.dataSize = 50 + 40;
@@ -203,6 +212,7 @@
         {"a first packet without a presentation time", untimed.bytes()},
         {"a data object too short for a packet", shortData.bytes()},
         {"pictures sent after they are due", late.bytes()},
+        {"a second payload sent after it is due", lateSecond.bytes()},
     };
     for (const Case& c : cases) {
         for (const qsizetype piece : kPieces) {
@@ -298,3 +308,39 @@
     EXPECT_EQ(out.toHex().toStdString(), slipping.cut(500, {2600, 2600, 500, 500, 500}).bytes().toHex().toStdString());
     EXPECT_EQ(cut.shiftMs(), 500u);
 }
+
+// A packet's lead is the smallest of its payloads', whichever comes first.
+TEST(AsfPrerollCut, ThePayloadThatLeadsLeastSaysWhatAPacketSpares)
+{
+    struct Case {
+        const char* name;
+        qint64 gap;     // the second payload's presentation time less the first's
+        quint32 shift;  // taken off the presentation times
+    };
+    const QList<Case> cases = {
+        {"the second due earlier", -400, 2200},
+        {"the second due as it is sent", -3100, 0},
+        {"the second due later", 400, 2600},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            Asf stream;
+            stream.form = twoPayloads(c.name, c.gap);
+            AsfPrerollCut cut(500);
+            const QByteArray out = passThrough(cut, stream.bytes(), piece);
+            EXPECT_EQ(out.toHex().toStdString(), stream.cut(500, {c.shift}).bytes().toHex().toStdString());
+            EXPECT_EQ(cut.shiftMs(), c.shift);
+        }
+    }
+
+    // Second payloads that lead by less from a later packet on: the whole packet
+    // is moved by what its second payload spares.
+    Asf slipping;
+    slipping.form = twoPayloads("slipping second payload", -2100, 2500);
+    slipping.sendTimes = {0, 100, 2500, 4000, 4100};
+    AsfPrerollCut slippingCut(500);
+    const QByteArray out = passThrough(slippingCut, slipping.bytes(), 64);
+    EXPECT_EQ(out.toHex().toStdString(), slipping.cut(500, {2600, 2600, 500}).bytes().toHex().toStdString());
+    EXPECT_EQ(slippingCut.shiftMs(), 500u);
+}
